The RunAndWait tests hardly exercise the wait itself. The recording runner always starts its program and reports exit code 0 on the first poll, so nothing checks that RunAndWait keeps polling a program that is still running, or that it kills the program it started on a timeout or a stop request. A child process left behind would go unnoticed. Please cover these cases without real programs: a delayed exit with its code, a program that cannot be started, a timeout that does not strike early, and a stop request. RunAndWait itself stays as it is.

RecordingRunner stands in for the real process runner, but it can play only one story. Start stores the program, arguments and folder and returns the handle 7, TryExitCode returns 0 on the first call, and Kill has an empty body. That is enough to see what RunAndWait resolves, but a wait on this runner is over as soon as it begins, and a kill leaves no trace.

RunAndWait promises more than that. It polls every pollIntervalMs, returns the exit code once there is one, returns 1 when the program cannot be started, and kills a program that outlives its timeout or is still running when a stop is requested. All of this passes through the ProcessRunner interface, so a fake runner is the natural place to observe it.

The timeout check with a real program measures that the call comes back in less than 5 seconds. A RunAndWait that gave up waiting, returned 1 and never called Kill would satisfy such a bound equally well. The difference matters, because the forgotten child would keep running after the caller believes it is gone. I therefore want a check that sees the Kill call itself.

One way is to stay with real programs and look for the process afterwards. That needs a process id, which RunAndWait does not return, or a side effect that must fail to appear after a delay, which is slow and depends on the machine. Another way is a second fake class beside RecordingRunner, but both would record the same things. I prefer to give the existing runner a small script whose defaults keep today's behaviour.

The script has three settings. CanStart decides whether Start returns the handle or NoProcess, RunningPolls says how many polls find the program still running, and ExitCode is what later polls return. An empty ExitCode describes a program that never ends by itself. With the defaults the program starts and the first poll returns 0, so the existing test of the resolved program and folder still gets the answers it relies on.

On the recording side, the runner counts starts, polls and kills. It also compares the handle passed to TryExitCode and Kill with the one it gave out, and it does so inside the runner, so a wrong handle fails in any test that uses it. The 7 becomes ProgramHandle, since it is now needed in three places.

As a first example, take a program that is found running three times and then ends with 139. The present runner has no way to express this: TryExitCode returns 0 immediately, so RunAndWait returns 0 after one poll. With RunningPolls at 3 and ExitCode at 139, polls one to three return nothing and the fourth returns 139, which RunAndWait must pass on unchanged. I choose 139 because the runner's contract reports a process ended by a signal as 128 plus the signal number, and such a code should not be flattened to 1.

The same case can pin down the polling interval. Four polls have three waits between them, and Spawn asks for 5 ms each, so the call must take at least 15 ms. I set only a lower bound, because a loaded machine may take longer. I also give this call a timeout of 30 seconds, so that it shows that a program which ends in time is not killed.

For a failed start the interesting part is what does not happen. RunAndWait must return 1 after a single Start, with no poll and no kill, because NoProcess is not a handle to ask about. ExitCode stays 0 here, so an implementation that polled anyway would probably return 0 and fail the first check as well.

The second example is a timeout of 50 ms with an empty ExitCode. Under the present runner this call would return 0, because the program seems to end at once. Under the new one every poll finds it running, so the only correct result is 1, at least 50 ms after the call, with a kill recorded. The lower bound matters because a timeout that fires too early would otherwise look like a success.

I require at least one kill after a timeout or a stop, not exactly one. The interface promises that the program is killed, but it does not say whether a stop callback and the waiting loop may both ask for it. An exact count would tie the test to a detail that nobody has promised. Where the program ended by itself or never started, zero is the right number and I check it exactly.

The stop case needs more care about order. If the stop came before Start, RunAndWait might reasonably never start anything, and a check for a kill would then be unreliable. So the stopping thread waits until the runner has seen its first poll and only then calls RequestStop. I do not call RequestStop from within TryExitCode, because the callback would then run on the waiting thread inside the poll, and it could block on a lock which that thread probably holds. Polls and Kills are atomic, since the stopping thread reads the first and a stop callback may increase the second from there.

A missed stop would leave this test waiting forever, since the program never ends. I pass a timeout of 10 seconds as a safety net and require the call to finish in under 5, so that an ending by timeout cannot pass for an ending by stop. The test joins the thread before it reads the kill count, and clears the stop request at the end, because that state is shared by the whole process.

Spawn needs an optional timeout for these cases. Its default is NoTimeout, which is also the default of RunAndWait, so existing calls behave as before. Its comment has to change with it, and so does the file's opening comment, which says the recording runner is held for one test only. In the test that uses the runner today I also check the result of the last call, which was ignored so far, and that two calls lead to exactly two starts.

@@ -1,14 +1,16 @@
 /*
  * Tests TvxFileUtils: RunAndWait against real programs for exit codes, argument passing, timeouts
- * and stop requests, and against a recording runner for the program it resolves and the working
- * folder it picks. It also tests the quoting rules of SplitParameters and the byte-exact reads and
- * open error of ReadFileText. The recording runner is installed through a ScopedProcessRunner held
- * for the length of that one test.
+ * and stop requests, and against a recording runner for the program it resolves, the working folder
+ * it picks, and how it polls and kills what it started. It also tests the quoting rules of
+ * SplitParameters and the byte-exact reads and open error of ReadFileText. The recording runner is
+ * installed through a ScopedProcessRunner held for the length of each test that uses it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -20,30 +22,48 @@
 
 namespace {
 
-// Records what would be started instead of starting it.
+// Records what would be started instead of starting it, and plays the program's run as the test
+// sets it: whether it starts, how many polls find it running, and the code it ends with.
 class RecordingRunner : public platform::ProcessRunner {
 public:
-    // Stores the program, arguments and folder exactly as RunAndWait resolved them and returns a
-    // fixed handle; TryExitCode answers 0 at once, so a wait on it can finish without delay.
+    // Stores the program, arguments and folder exactly as RunAndWait resolved them. Unless a test
+    // sets it otherwise, the program starts and TryExitCode answers 0 at once.
     Handle Start(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workingDir) override {
         Program = program;
         Args = args;
         WorkingDir = workingDir;
-        return 7;
-    }
-    std::optional<int> TryExitCode(Handle) override { return 0; }
-    void Kill(Handle) override {}
+        ++Starts;
+        return CanStart ? ProgramHandle : NoProcess;
+    }
+    std::optional<int> TryExitCode(Handle process) override {
+        EXPECT_EQ(ProgramHandle, process);
+        if (++Polls <= RunningPolls) return std::nullopt;
+        return ExitCode;
+    }
+    void Kill(Handle process) override {
+        EXPECT_EQ(ProgramHandle, process);
+        ++Kills;
+    }
+
+    static constexpr Handle ProgramHandle = 7;
+    bool CanStart = true;
+    int RunningPolls = 0;
+    std::optional<int> ExitCode = 0;  // empty for a program that never ends by itself
 
     std::string Program, WorkingDir;
     std::vector<std::string> Args;
+    int Starts = 0;
+    // Atomic because a stop request acts from another thread.
+    std::atomic<int> Polls{0}, Kills{0};
 };
 
-// Runs with the hidden-window flag and passes 5 through as it stands, leaving the timeout to
-// RunAndWait's default.
+// Runs with the hidden-window flag and a poll every 5 ms. When no timeout is given the wait has no
+// limit, as with RunAndWait's own default.
 int Spawn(const std::string& program, const std::string& parameters,
-          const std::string& folder = "") {
-    return TvxFileUtils::RunAndWait(program, parameters, folder, TvxFileUtils::SwHide, 5);
+          const std::string& folder = "",
+          std::chrono::milliseconds timeout = TvxFileUtils::NoTimeout) {
+    return TvxFileUtils::RunAndWait(program, parameters, folder, TvxFileUtils::SwHide, 5, timeout);
 }
 
 }  // namespace
@@ -55,6 +75,29 @@
     // same value a timeout or a stop gives further down.
     EXPECT_EQ(1, Spawn("/no/such/program", ""));
     EXPECT_EQ(1, Spawn("/bin/true", "", "/no/such/folder"));
+}
+
+TEST(RunAndWait, PollsUntilTheProgramEndsAndReturnsItsCode) {
+    auto runner = std::make_shared<RecordingRunner>();
+    platform::ScopedProcessRunner scoped(runner);
+    runner->RunningPolls = 3;
+    runner->ExitCode = 139;  // 128 + signal, as a runner reports a crashed program
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(139, Spawn("/opt/tools/prog", "", "", std::chrono::seconds(30)));
+    // Four polls have three waits of 5 ms between them; a program that ends in time is not killed.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(15));
+    EXPECT_EQ(4, runner->Polls.load());
+    EXPECT_EQ(0, runner->Kills.load());
+}
+
+TEST(RunAndWait, NeitherPollsNorKillsWhatCouldNotBeStarted) {
+    auto runner = std::make_shared<RecordingRunner>();
+    platform::ScopedProcessRunner scoped(runner);
+    runner->CanStart = false;
+    EXPECT_EQ(1, Spawn("/opt/tools/prog", ""));
+    EXPECT_EQ(1, runner->Starts);
+    EXPECT_EQ(0, runner->Polls.load());
+    EXPECT_EQ(0, runner->Kills.load());
 }
 
 TEST(RunAndWait, PassesParametersUnchangedToAProgramInTheWorkingFolder) {
@@ -76,6 +119,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(RunAndWait, ATimeoutKillsTheStartedProgramButNotEarly) {
+    auto runner = std::make_shared<RecordingRunner>();
+    platform::ScopedProcessRunner scoped(runner);
+    runner->ExitCode = std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, Spawn("/opt/tools/prog", "", "", std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_GE(runner->Kills.load(), 1);
+}
+
 TEST(RunAndWait, AStopRequestKillsTheProgramAndEndsTheWait) {
     // The stop is requested from another thread 100 ms into the wait.
     std::thread stopper([] {
@@ -88,6 +141,24 @@
     stopper.join();
     // The stop request is shared state, so clearing it keeps it from ending the waits of later
     // tests.
+    platform::ClearStopRequest();
+}
+
+TEST(RunAndWait, AStopRequestKillsTheStartedProgram) {
+    auto runner = std::make_shared<RecordingRunner>();
+    platform::ScopedProcessRunner scoped(runner);
+    runner->ExitCode = std::nullopt;
+    // The stop comes after the first poll, so the program is certain to have been started.
+    std::thread stopper([&runner] {
+        while (runner->Polls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::RequestStop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The timeout only keeps a missed stop from hanging the test; the 5 s bound would reveal it.
+    EXPECT_EQ(1, Spawn("/opt/tools/prog", "", "", std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    stopper.join();
+    EXPECT_GE(runner->Kills.load(), 1);
     platform::ClearStopRequest();
 }
 
@@ -102,7 +173,8 @@
     EXPECT_EQ("/tmp/x", runner->WorkingDir);
     // With no folder given, the working folder becomes the program's own folder, with its trailing
     // separator included.
-    Spawn("/opt/tools/prog", "");
+    EXPECT_EQ(0, Spawn("/opt/tools/prog", ""));
+    EXPECT_EQ(2, runner->Starts);  // one start for each of the two calls
     EXPECT_EQ("/opt/tools/", runner->WorkingDir);  // the program's own folder
 }
 
